Tests built on `ScriptedTest` should not influence each other, but the fixture cleans up only part of what a test can change for the whole process. An allocation failure that was asked for and never reached, a changed byte limit, switched-on library faults and the scripted answers of the CDF library stand-in all outlive the test. Files registered before the fixture starts stay open in it too. Each test should begin with exactly its one open file and leave none of this behind, even when opening that file fails. Otherwise a failure shows up in an innocent test.

The fixture runs many tests in one process, and several things they touch belong to that process and not to the fixture object. These are the library faults, the CDF library stand-in behind `fake`, the registry of open files, the pending allocation failure and the byte limit. The constructor and destructor have to make these neutral between tests, because gtest only destroys the fixture object and knows nothing about globals.

At present the work is split unevenly. The constructor resets `libraryFaults()` and replaces `fake`, but it does not look at the registry. The destructor empties the registry, but leaves the faults and the stand-in as the test set them. Neither of them touches `failAllocation` or `setByteLimit`, although both change state for the whole process.

The allocation failure is the most harmful case. Suppose a test calls `failAllocation(1)` and a failed assertion ends it before it makes another array. The request stays pending. The next fixture builds the argument "any.cdf", which is a small array and therefore one allocation, and that allocation fails. The constructor then throws an out-of-memory error in a test that has nothing to do with memory. With the new lines the destructor calls `failAllocation(0)`, which takes the request back, and the constructor calls it as well before it makes any array.

The byte limit behaves in a similar way. If a test sets the limit to 4 bytes and does not put it back, the 7 characters of "any.cdf" need 14 bytes as UTF-16, so the next constructor fails again. I don't want to guess which number stands for no limit, and a test program may choose a limit of its own in `main`. So the constructor notes `byteLimit()` in `byteLimitBefore` and the destructor passes that value to `setByteLimit`.

The registry is the case where the beginning matters. If some other kind of test in the same program leaves file 9 registered, the present constructor opens file 7 next to it and the test starts with 7 and 9 open. Tests that compare `openFiles()` with an exact list then fail for no reason of their own. If the registry is emptied before the open, the same situation gives just 7.

I put the shared part into one helper, `resetSharedState`, and call it at both ends. Resetting at the start protects the fixture from tests that don't use it, and resetting at the end protects those tests from the fixture. Doing only one of the two leaves one direction open, and writing the steps out twice would let the two lists come to differ. The helper is a free function in the unnamed namespace, and `byteLimitBefore` is a variable there, because a new member would need a change of the class in its header. One variable is enough, since gtest has only one fixture object alive at a time.

The order inside the helper deserves care. The pending allocation failure goes first, so that nothing after it can run into it. The faults are reset before the stand-in is replaced, as the constructor does today. The first use of `libraryFaults()` asks the library for its version, so that question lands in the old stand-in and its record of calls disappears with it. If I swapped the two, that question could turn up among the recorded calls until `forgetCalls` runs.

For the faults I reset to the empty value and do not save and restore what was there. An empty value is what each fixture test already begins with, and the version that the stand-in reports without an answer is 0, which is not a meaningful library to go back to. After a fixture test the process is therefore in the same plain state, whichever faults the test had switched on.

A throwing constructor needs its own handling, because C++ does not run the destructor of an object whose constructor body throws. Today, if the open fails, the stand-in keeps its "handle" answer, along with whatever else the attempt left. I wrap the scripted answer and the open in a `try` block that calls the helper and rethrows, so gtest still reports the original error. The byte limit needs nothing on this path, since the constructor only reads it.

I also add an expectation after the open: `openFiles()` must equal the set that holds only `kHandle`. The starting state is a promise that tests rely on through `file()`, and stating it in the fixture means that a broken start is reported where it happens. It follows from the emptied registry and the scripted handle 7, so it should hold for every present test. `EXPECT_EQ` is not fatal, so it does not hide what the test body itself finds.

In the destructor the leak expectation stays first, and the helper runs only after it. The module member is destroyed after the destructor body, so its unloading finds an empty registry, as it does now. It also meets a fresh stand-in without scripted failures. A test that checks the calls or warnings of unloading has to do so in its body, before any of this happens, so it should not notice the difference. I considered reporting a request for an allocation failure that is still pending at the end, but a test that raises the number until the command succeeds may rightly finish in that state, so the fixture takes the request back silently.

To pin this down, a pair of ordered tests on the fixture is enough. The first asks for `failAllocation(1)`, sets a small byte limit, switches on a fault and ends. The second checks that `failurePending()` is false, that the limit is the former one, that both faults are off and that only file 7 is open. A plain test that registers a file before a fixture test would cover the other direction.

@@ -1,7 +1,9 @@
 #include "tests/support/scripted_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include "gateway/library_faults.h"
 #include "gateway/open_file_registry.h"
@@ -12,6 +14,10 @@
 
 // Set by watchedEntryPoint when a call throws; errorOf clears it before each call.
 bool outputsFilled = false;
+
+// The byte limit that the process had when the test began. The constructor notes it, and the
+// destructor puts it back, since a test may set another.
+std::size_t byteLimitBefore = 0;
 
 /// The module's entry point, with a look at the outputs of a call that fails.
 void watchedEntryPoint(int outputCount, qvArray* outputs[], int inputCount,
@@ -27,23 +33,51 @@
   }
 }
 
+/// Empties the registry, which belongs to the process and not to a module.
+void forgetOpenFiles() {
+  auto& registry = TOLVEX::ambrix::openFileRegistry();
+  // Files are erased from the front until none is left.
+  while (registry.size() > 0)
+    registry.erase(*registry.files().begin());
+}
+
+/// Takes back what a test may have changed for the whole process, apart from the byte limit. It
+/// runs before a test, for what tests without this fixture leave behind, and after it, for what
+/// the test itself leaves behind.
+void resetSharedState() {
+  // First, so that a failure still to come cannot strike anything below or in the next test.
+  ::ambrix::failAllocation(0);
+  // Before the stand-in is replaced: the first use asks the library for its version, and that call
+  // must not be among those that a test sees.
+  TOLVEX::ambrix::libraryFaults() = {};
+  fakeCdflib() = FakeCdflib();
+  forgetOpenFiles();
+}
+
 }  // namespace
 
 ScriptedTest::ScriptedTest() : module(watchedEntryPoint) {
-  TOLVEX::ambrix::libraryFaults() = {};
-  fake = FakeCdflib();
-  fake.answer("handle", {kHandle});
-  call("open", {"any.cdf"});
+  byteLimitBefore = ::ambrix::byteLimit();
+  resetSharedState();
+  try {
+    fake.answer("handle", {kHandle});
+    call("open", {"any.cdf"});
+  } catch (...) {
+    // The destructor does not run after a constructor that throws.
+    resetSharedState();
+    throw;
+  }
+  // Tests count on file() being open, and no other file.
+  const std::set<TOLVEX::ambrix::CdfId> onlyFile = {TOLVEX::ambrix::CdfId{kHandle}};
+  EXPECT_EQ(openFiles(), onlyFile);
   fake.forgetCalls();
 }
 
 ScriptedTest::~ScriptedTest() {
   EXPECT_EQ(module.leaks(), ::ambrix::LiveCounts{});
-  auto& registry = TOLVEX::ambrix::openFileRegistry();
-  // Files are erased from the front until none is left, so no file stays registered for the next
-  // test.
-  while (registry.size() > 0)
-    registry.erase(*registry.files().begin());
+  // The module is unloaded after this, with no file registered and no scripted failure left.
+  resetSharedState();
+  ::ambrix::setByteLimit(byteLimitBefore);
 }
 
 std::vector<Array> ScriptedTest::call(const std::string& command, const Arguments& arguments) {
